When the busy-reader test or the held-blocks test finds wrong bytes, the failure hardly helps. It shows a bare "received == body", two sizes, or a lone number for a held block. These failures should give both sizes and the place where the bytes first differ, and a held block should also be identified by its position. What counts as a pass must not change.

Both tests end by comparing a large received body with the one the server sent. A plain `QVERIFY(received == body)` reports only that the expression was false. In the busy-reader test a `QCOMPARE` of the sizes comes first, so a lost or repeated piece stops there and shows two numbers without a position. The loop over `held` passes `qPrintable(QString::number(at))` as its message, so a damaged block prints something like 2097152, with no word on what that number means or what is wrong inside the block. These are transfer tests, where the position of the first wrong byte is the first thing I want to know.

I put the wording into one small function, `differenceOf`, next to the other helpers in the anonymous namespace, and use it for the whole bodies and for the held blocks. Switching to `QCOMPARE` on the byte arrays would be shorter, but Qt probably cuts off long values when it prints them, so a difference far into the body would not show up. The function gives both sizes, the index of the first differing byte and up to eight bytes from each side in hex. That is short enough for a test log.

Take "abd" received where "abcd" is expected. Today the busy-reader test stops at the sizes 3 and 4. With the new lines it says "size 3, expected 4; first difference at byte 2: 64 instead of 63 64". If "abc" arrives instead, there is no differing byte within the shared length, so the text says the two are the same up to byte 3, where the shorter one ends. A held block that starts at 2097152 gets the prefix "block held from byte 2097152: ", and the index after it counts from the start of that block.

The message may be built even when a check passes, so equal inputs have to be cheap and harmless. `differenceOf` therefore compares the arrays first and returns an empty array when they match; the byte-by-byte walk runs only after a mismatch. The walk is bounded by the smaller of the two sizes, so it cannot read past the end of a short body. In the busy-reader test I compute the text once and hand it to both checks. I store the block message in a named `QByteArray` so that its characters are still valid when `QVERIFY2` reads them.

The conditions themselves stay: equal sizes, equal bodies, more than five held blocks, and each held block equal to its part of the body. The size check becomes a `QVERIFY2` so that it can carry the position as well, and the text still contains both sizes. No new case is needed, since this only affects what a failure prints. To check the wording by hand, it is enough to alter one byte of `received` temporarily before the comparison.

@@ -101,6 +101,25 @@
     return text;
 }
 
+// Describes for a failure message how two bodies differ: their sizes and the first byte that is not
+// the same, with a few bytes from there on in hex. The bodies themselves are too long to print.
+// Equal bodies give an empty text.
+QByteArray differenceOf(const QByteArray& seen, const QByteArray& expected)
+{
+    if (seen == expected)
+        return {};
+    const qsizetype common = qMin(seen.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && seen.at(at) == expected.at(at))
+        ++at;
+    const QByteArray sizes =
+        "size " + QByteArray::number(seen.size()) + ", expected " + QByteArray::number(expected.size()) + "; ";
+    if (at == common)
+        return sizes + "the same up to byte " + QByteArray::number(at) + ", where the shorter one ends";
+    return sizes + "first difference at byte " + QByteArray::number(at) + ": " + seen.mid(at, 8).toHex(' ')
+        + " instead of " + expected.mid(at, 8).toHex(' ');
+}
+
 } // namespace
 
 class CurlAccessManagerTest : public QObject
@@ -350,8 +369,10 @@
         // Takes whatever came after the last readyRead was handled.
         received += reply->readAll();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(received.size(), body.size());
-        QVERIFY(received == body);
+        // Both checks name the first wrong byte, so a lost piece shows more than a smaller size.
+        const QByteArray difference = differenceOf(received, body);
+        QVERIFY2(received.size() == body.size(), difference.constData());
+        QVERIFY2(received == body, difference.constData());
     }
 
     // The blocks a reader takes as they are stay as they were while it holds them, though
@@ -396,14 +417,19 @@
         // Collects the blocks left over when the reply finished.
         take();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QVERIFY(received == body);
+        QVERIFY2(received == body, differenceOf(received, body).constData());
         // Guards against an empty proof: with hardly any blocks held, the loop below would pass
         // without having checked much.
         QVERIFY(held.size() > 5);
         // Compared only now, when the whole transfer is over and the thread has had every chance
         // to reuse the memory.
-        for (const auto& [at, block] : held)
-            QVERIFY2(block == body.mid(at, block.size()), qPrintable(QString::number(at)));
+        for (const auto& [at, block] : held) {
+            const QByteArray sent = body.mid(at, block.size());
+            // The block's place is counted in the whole body, the difference within the block.
+            const QByteArray message =
+                "block held from byte " + QByteArray::number(at) + ": " + differenceOf(block, sent);
+            QVERIFY2(block == sent, message.constData());
+        }
     }
 
     // Requests of one manager share connections: with six in flight at a time, each new one
